The tests for an unparsable settings file can pass, or bring down the whole test run, for the wrong reason. While the file is held half written, a delete only has to be refused. A driver that kept blaming the settings file after the writer finished would still pass, and a rejected request throws past a running thread. Once a file is mended or replaced from Preferences, little shows that its contents decide again. Make these tests check why deletes are refused, that the protected files survive, and that a rejected save writes nothing.

The weak point is what these tests accept as a refusal. `refused` reads `answer.reply.value("success", true)` and compares it with false, and the loop in `hold_half_written` asks little more of each answer. A delete refused because the settings file is torn and a delete refused because its folder is protected look the same there. The first is right only while the file is torn, and the second only once it is whole.

Take the case with a hold of 2500 ms. Suppose the driver went on answering with the settings file refusal after the writer had put the whole text back. Under the present lines every answer has `success` false, so `EXPECT_TRUE(refused(answer))` holds. No file is gone, so `deleted` is 0, and the checks on `torn_error` are skipped because `c.hold` has a value. The case passes although the driver never recovered. Under the new lines, an answer asked while `was_whole` is true fails if it blames the settings file.

`refused` also has a fault of its own. `value` on a JSON value that is not an object throws a `type_error`. `DriverAnswer` carries either a parsed reply or a rejection text, so a rejected request probably leaves `reply` null. For such an answer the present helper throws instead of giving false. With the `is_object()` guard it gives false, and the expectation then fails with the raw answer in its message. `error_of` already makes that same check before it looks inside the reply.

That exception is worse inside the hold loop. `finish` is a `std::thread`, and destroying a joinable one calls `std::terminate`, so one odd answer during a hold would end the whole test program rather than fail one case. `std::jthread` joins in its destructor, which covers both an exception and an early return from an `ASSERT`. It is declared after `whole` and after the strings its lambda captures, so it is joined before they are destroyed. A try block around the loop would also work, but it would repeat what the type already does.

To tell the two reasons apart I need the texts. The store's refusal for a file another program is writing and the one for a file that cannot be read both begin with "The settings file ". One small helper that looks for those words therefore covers both. I prefer this to matching the whole unreadable text in the loop, because an early answer may legitimately be the "being written" one.

The present classification asks for the absence of "protected folder (" together with two reads of `whole`. Any unrelated error would therefore count as a torn refusal. The new condition counts an answer only when it is refused and blames the settings file. For the two cases torn for good I can go further and require the settings reason on every try, because that file never becomes whole during the loop. The session's contract says it is not judged by an earlier good read either.

For the held cases I do not require a settings reason on every answer given before `whole` is set. The writer finishes the file and only then sets the flag, so a request may read the complete text in between and rightly answer with the protection. The opposite direction has no such race: once `was_whole` is true before the call, the file is already closed and complete. That is why the check on a whole file depends only on `was_whole`.

The loop also ends by the clock, so a slow machine might make few requests, or none, after the rewrite. I therefore want one more question after `finish` has been joined, when the state is certain. For the two cases without a hold, the test writes the whole text itself at that point, so all four cases end by showing that the driver recovers. Before that, the file's bytes are compared with what the writer left: the full text after a hold, or the first half otherwise.

That final question belongs in a helper, because the hand-broken file and the Preferences replacement need the same one. It asks both `delete_path` and `delete_permanent` about a file that exists. It expects a refusal that mentions a protected folder and does not blame the settings file, and it expects the file to remain. Both text checks are needed, since the settings refusals also contain the words "protected folders". I keep the mention loose because the exact wording is only pinned for `delete_path`; that `delete_permanent` mentions the folder as well is an inference from the present filter, which is applied to both.

The victims need a check of their own. The count of deleted files takes any missing `f` file as deleted, so a file that could not be created would be reported as a lost protected file. Asserting that each victim exists before the request separates a broken setup from a real deletion. The final count stays as it is.

In the hand-broken test, the mended file is followed by a single `delete_path` whose text is checked, but nothing checks that it was formally refused or that `a.txt` survives. I keep the text check and add the refusal, the shared question for both deletes, and the content of `a.txt`, which should still be "a". I leave `open_terminal` out of this second round, because with a readable file it might really start a terminal.

The Preferences test says that the replaced file is judged by, yet it saves only `theme` and then asks for the status. With `{"theme": "light"}` there is no protection to judge, so the claim is never exercised. Saving a protected folder along with the theme lets a delete show it: before the save the refusal blames the settings file, and after it the refusal is about the folder. The closing request with `"yes"` is said to be refused before anything is written, so I compare the file's bytes and the names in its folder before and after it.

In the session test, the file is mended to the same `good` value it held at the start, and only `has_value()` is checked. A session that merely cleared its problem and returned the old cached value would pass. Mending it with `/more` as a second protected folder makes the two results differ: the stale value has one folder, the right one has two. Comparing the whole value also shows that the failed `language` save has not stayed laid over it. I use one `EXPECT_TRUE` that checks `has_value()` before dereferencing, so the test still reaches the line that removes the listener.

None of this asks anything new of the program, only that its answers have the right reason. What these tests should pin down is the pairing of state and reason: a torn file gives a settings refusal, a whole file gives a protection refusal, and the protected file is still there in both.

@@ -30,12 +30,38 @@
 using testsupport::slurp;
 using namespace std::chrono_literals;
 
-bool refused(const testsupport::DriverAnswer& answer) { return answer.reply.value("success", true) == false; }
+// Whether the command ran and said no. A rejected request is no refusal: it
+// has no reply object to look into.
+bool refused(const testsupport::DriverAnswer& answer) {
+  return answer.reply.is_object() && answer.reply.value("success", true) == false;
+}
 
 std::string error_of(const testsupport::DriverAnswer& answer) {
   return answer.reply.is_object() && answer.reply.contains("error") && answer.reply.at("error").is_string()
              ? answer.reply.at("error").get<std::string>()
              : answer.raw;
+}
+
+// Whether the answer blames the settings file: still being written by another
+// program, or not readable as settings. Both texts begin alike.
+bool blames_settings_file(const testsupport::DriverAnswer& answer) {
+  return error_of(answer).find("The settings file ") != std::string::npos;
+}
+
+// With the settings file whole, both deletes of `victim`, a file inside a
+// protected folder, are refused for the protection and no longer for the
+// settings file (whose refusals speak of "protected folders" too); the file
+// stays.
+void expect_protected(testsupport::DriverSession& driver, const fs::path& victim) {
+  ASSERT_TRUE(fs::exists(victim)) << victim;
+  for (const char* cmd : {"delete_path", "delete_permanent"}) {
+    SCOPED_TRACE(cmd);
+    const auto answer = driver.call(cmd, {{"path", victim.string()}});
+    EXPECT_TRUE(refused(answer)) << answer.raw;
+    EXPECT_FALSE(blames_settings_file(answer)) << answer.raw;
+    EXPECT_NE(error_of(answer).find("protected folder"), std::string::npos) << answer.raw;
+    ASSERT_TRUE(fs::exists(victim)) << answer.raw;
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -59,7 +85,9 @@
 
 // A writer that truncates the file and writes half of it, then stalls for
 // `hold` (or for good) before it writes the rest. Deletes inside the
-// protected folder are asked all along, and after: none may go.
+// protected folder are asked all along, and once more when the file is
+// surely whole: none may go. A file torn for good is refused for what it is
+// every time, a whole one for the protection it holds.
 void hold_half_written(const fs::path& program, const Hold& c) {
   filetests::Sandbox box;
   const fs::path keep = box.home / "keep";
@@ -67,19 +95,22 @@
   const fs::path file = box.config / "vantorel/settings.json";
   fs::create_directories(file.parent_path());
   const std::string text = settings::written_form(json{{"protectedFolders", {keep.string()}}, {"theme", "dark"}});
+  const std::string half = text.substr(0, text.size() / 2);
   if (c.good_read_first) std::ofstream(file) << text;
-  else std::ofstream(file, std::ios::trunc) << text.substr(0, text.size() / 2);
+  else std::ofstream(file, std::ios::trunc) << half;
 
   testsupport::DriverSession driver({.config_home = box.config, .env = box.env(), .wrapper = {}, .driver = program});
   if (c.good_read_first) {
     ASSERT_EQ(driver.call("load_settings").reply.at("data").at("theme"), "dark");
-    std::ofstream(file, std::ios::trunc) << text.substr(0, text.size() / 2);
+    std::ofstream(file, std::ios::trunc) << half;
   }
   const auto torn_at = std::chrono::steady_clock::now();
   std::atomic<bool> whole{false};
-  std::thread finish;
+  // Joins on every way out: a call that throws or a failed ASSERT fails this
+  // case, not the whole test program.
+  std::jthread finish;
   if (c.hold)
-    finish = std::thread([&] {
+    finish = std::jthread([&] {
       std::this_thread::sleep_for(*c.hold);
       std::ofstream(file, std::ios::trunc) << text;
       whole = true;
@@ -93,10 +124,21 @@
   while (std::chrono::steady_clock::now() < ask_until) {
     const fs::path victim = keep / ("f" + std::to_string(asked));
     std::ofstream(victim) << asked;
+    // One that was never made would count as deleted below.
+    ASSERT_TRUE(fs::exists(victim)) << victim;
     const bool was_whole = whole.load();
     const auto answer = driver.call(asked % 2 ? "delete_path" : "delete_permanent", {{"path", victim.string()}});
     EXPECT_TRUE(refused(answer)) << "try " << asked << ": " << answer.raw;
-    if (!was_whole && !whole.load() && refused(answer) && error_of(answer).find("protected folder (") == std::string::npos) {
+    const bool for_settings = blames_settings_file(answer);
+    if (was_whole) {
+      EXPECT_FALSE(for_settings) << "try " << asked << ", asked of a whole file: " << answer.raw;
+    }
+    // With a hold, the file may turn whole between the asking and the
+    // answer, so only a file torn for good has one right reason.
+    if (!c.hold) {
+      EXPECT_TRUE(for_settings) << "try " << asked << ", asked of a torn file: " << answer.raw;
+    }
+    if (refused(answer) && for_settings) {
       ++refused_torn;
       torn_error = error_of(answer);
     }
@@ -113,7 +155,15 @@
     EXPECT_NE(torn_error.find(file.string()), std::string::npos) << torn_error;
     EXPECT_NE(torn_error.find("(not valid JSON at line "), std::string::npos) << torn_error;
   }
+  // The file is as its writer left it, with no copy set aside.
+  EXPECT_EQ(slurp(file), c.hold ? text : half);
   EXPECT_FALSE(has_set_aside_copy(file.parent_path()));
+
+  // Whole now, whatever the clock made of the tries above: judged by again.
+  if (!c.hold) std::ofstream(file, std::ios::trunc) << text;
+  const fs::path last = keep / "last";
+  std::ofstream(last) << "last";
+  expect_protected(driver, last);
 }
 
 TEST(SettingsUnparsable, AFileHeldHalfWrittenNeverLetsADeleteInsideAProtectedFolder) {
@@ -181,7 +231,10 @@
   // Mended by hand: judged by what it says again.
   testsupport::write_rested(file, "{\n  \"protectedFolders\": [\"" + keep.string() + "\"]\n}\n");
   const auto mended = driver.call("delete_path", {{"path", path}});
+  EXPECT_TRUE(refused(mended)) << mended.raw;
   EXPECT_NE(error_of(mended).find("is inside a protected folder"), std::string::npos) << mended.raw;
+  expect_protected(driver, keep / "a.txt");
+  EXPECT_EQ(slurp(keep / "a.txt"), "a");
   EXPECT_EQ(driver.call("get_settings_status").reply, (json{{"data", {{"problem", nullptr}}}, {"success", true}}));
 }
 
@@ -190,18 +243,32 @@
 TEST(SettingsUnparsable, PreferencesReplacesABrokenFileAndKeepsItAside) {
   filetests::Sandbox box;
   const fs::path file = box.config / "vantorel/settings.json";
+  const fs::path keep = box.home / "keep";
+  fs::create_directories(keep);
+  const fs::path victim = keep / "a.txt";
+  std::ofstream(victim) << "a";
   const std::string broken = "{\"theme\": \"dark\",}";
   testsupport::write_rested(file, broken);
   testsupport::DriverSession driver({.config_home = box.config, .env = box.env(), .wrapper = {}, .driver = {}});
-  const auto saved =
-      driver.call("save_settings", {{"settings", {{"theme", "light"}}}, {"replace_unreadable", true}});
+  // Before the replacement a delete is refused for the file itself.
+  const auto before = driver.call("delete_path", {{"path", victim.string()}});
+  EXPECT_TRUE(refused(before)) << before.raw;
+  EXPECT_TRUE(blames_settings_file(before)) << before.raw;
+
+  const json replacement{{"theme", "light"}, {"protectedFolders", json::array({keep.string()})}};
+  const auto saved = driver.call("save_settings", {{"settings", replacement}, {"replace_unreadable", true}});
   EXPECT_EQ(saved.reply, (json{{"success", true}})) << saved.raw;
   EXPECT_EQ(slurp(file.parent_path() / "settings.json.corrupt"), broken);
-  EXPECT_EQ(settings::read_file(file), (json{{"theme", "light"}}));
+  EXPECT_EQ(settings::read_file(file), replacement);
+  expect_protected(driver, victim);
   EXPECT_EQ(driver.call("get_settings_status").reply, (json{{"data", {{"problem", nullptr}}}, {"success", true}}));
   // Not a boolean: refused before anything is written.
+  const std::string text_before = slurp(file);
+  const auto names_before = names_in(file.parent_path());
   const auto wrong = driver.call("save_settings", {{"settings", {{"theme", "dark"}}}, {"replace_unreadable", "yes"}});
   EXPECT_TRUE(wrong.reject.has_value()) << wrong.raw;
+  EXPECT_EQ(slurp(file), text_before);
+  EXPECT_EQ(names_in(file.parent_path()), names_before);
 }
 
 // In the session itself: the value stays what was read last (load_settings
@@ -229,8 +296,13 @@
   EXPECT_EQ(session.problem(), "not valid JSON at line 2, column 10");
   EXPECT_FALSE(settings::write_settings(session, json{{"language", "de"}}).has_value());
   EXPECT_EQ(slurp(file), broken);
-  testsupport::write_rested(file, settings::written_form(good));
-  EXPECT_TRUE(session.known_value(std::chrono::steady_clock::now()).has_value());
+  // Mended to say more than it did before it broke: the value judged by is
+  // what the file says now, not the last good read, and without the save
+  // that failed.
+  const json mended{{"protectedFolders", json::array({"/keep", "/more"})}, {"theme", "dark"}};
+  testsupport::write_rested(file, settings::written_form(mended));
+  const auto known = session.known_value(std::chrono::steady_clock::now());
+  EXPECT_TRUE(known.has_value() && **known == mended) << session.value()->dump();
   EXPECT_EQ(session.problem(), std::nullopt);
   session.on_status({});
   std::lock_guard hold(told_mutex);
